The date range fields in the search bar hint at yyyy-mm-dd but leave short forms such as 2024-1-5 or 20240105 exactly as typed. Once the user finishes a field, such a valid date should read 2024-01-05, so that searches get the hinted form; other text should stay untouched.

`DateRange` gives both edits a "yyyy-mm-dd" placeholder, and as the comment there says, that is only a hint: no validator or mask is set. A user who types 2024-1-5 or 20240105 means a clear date, yet the caller reads the raw characters and has to reject them or interpret them itself. The account and customer forms both build their ranges through this method, so completing the date here serves them without any change on their side.

An input mask would also push users towards the format, but it would put separator characters into an otherwise empty field, and an empty date probably means "no limit" to some callers. A validator would hold back `returnPressed` and `editingFinished` for incomplete text, which changes when handlers run. I prefer to leave typing free and rewrite the text when editing ends, and only if it parses as a real date. Two patterns are enough: `yyyy-M-d` for missing zeros and `yyyyMMdd` for bare digits.

Timing matters, because `QLineEdit` emits `returnPressed` before `editingFinished`. With only the latter connected, a search started by Return would still read the short form. I therefore connect both signals inside `DateRange`, before the caller has the pointers, so handlers that the caller connects directly afterwards run second and read the completed text. The second call finds nothing left to change, and the comparison before `setText` avoids a needless reset of the undo history and cursor. When a rewrite does happen, `setText` emits `textChanged` and clears the undo history and the modified flag, which I accept for a completed field.

Today 2024-1-5 stays 2024-1-5 after Return; with the change it becomes 2024-01-05, and so does 20240105. Surrounding spaces are dropped when the rest is a recognised date. An empty field, plain words and 2024-2-30 do not parse and stay as typed, so the caller still has to check the text. A test should pin down both short forms, the impossible date and the empty field, and check that a `returnPressed` handler connected by the caller already reads the full date. Text set from code is not rewritten until one of the two signals fires.

@@ -7,6 +7,7 @@
 #include "ui/LayoutBuilder.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,21 @@
 
 namespace tessaro {
 namespace {
+
+// Rewrites a date typed as 2024-1-5 or 20240105 to 2024-01-05; text that is no valid date in
+// these forms stays as it was typed.
+void completeDate(QLineEdit* AEdit) {
+    const QString text = AEdit->text().trimmed();
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (!date.isValid())
+            continue;
+        const QString full = date.toString(Qt::ISODate);
+        if (AEdit->text() != full)
+            AEdit->setText(full);
+        return;
+    }
+}
 
 // Hands the same widget back, so that creation and naming fit in one expression; a null name
 // leaves the object name empty.
@@ -51,6 +67,10 @@
     for (QLineEdit* edit : {begin, end}) {
         // Only a hint: no validator or mask is set, so the caller has to check the text entered.
         edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+        // Qt emits returnPressed before editingFinished; with both connected here, the caller's
+        // later handlers for either signal read the completed date.
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { completeDate(edit); });
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { completeDate(edit); });
         edit->setFixedWidth(AWidth);
     }
     FRow->addWidget(begin);
